The checks on failed runs in these output tests are hard to read and report too little. They compare string positions with `npos`, and the same group of assertions is repeated in each test. When the program is killed instead of exiting, the read-only folder tests do not say which signal ended it or show its stderr. The test also stops there, so its remaining checks, and in the companion test the remaining options, never run. The tests should state directly what they expect, explain how the program ended when that expectation fails, and then carry on. No check may become weaker.

All four tests here make the same claim about a run that cannot write its output: the program exits by itself, the status is 1, and stderr names the file. Each test spells this out with three assertions. One is on `r.exited`, one is on `r.status`, and one is an `EXPECT_NE` between `r.err.find(...)` and `std::string::npos`. The reader has to turn that last one back into "stderr contains this text" every time, and in the first test it takes three lines.

The spelling also affects what a failure says. When a `find` comparison fails, the values that googletest prints are two equal large integers, since both sides are `npos`. The stderr streamed after it is the useful part. The text that was wanted appears only inside the source expression, and in the first test that expression holds `kObjectFiles[blocked]` rather than the file's name.

The `r.exited` assertion is uneven as well. In `ObjectFileIsAFolder` and `CompanionOutputIsAFolder` it streams the signal and stderr. In the two `ReadOnlyOutputFolder` tests it is a bare `ASSERT_TRUE(r.exited);`. If the program dies of signal 11 there, the report says only that `r.exited` is false and expected true, although `ChildResult` already holds the signal, the timeout flag and the captured stderr.

That assertion is also fatal. After a crash the test returns at once, so nobody learns whether the previous content survived or whether a temporary file was left behind. Those are the questions that matter most after a crash in the middle of a write. In the companion test the return also leaves the loop, so a crash with `--csv` means that `--json` and `--svg` are not tried.

Googletest already has the right tool for this, a function that returns `::testing::AssertionResult`. I add `failed_with`, which takes the `ChildResult` and the expected message. It succeeds only when `r.exited` is true, `r.status` is 1 and `r.err` contains the message, which is exactly the conjunction of the three present assertions. Otherwise it builds one explanation from the wanted message, the way the program ended, and stderr.

A substring matcher from googlemock would also hide the `npos` comparison. However, it would bring in a second library header, which the test target may not link, and it would still leave the exit checks repeated beside it. A void helper with `EXPECT_` calls inside is another option, but its failures point at the helper's own lines unless every caller adds a trace. A predicate under `EXPECT_TRUE` reports the line of the test that asked.

I call it under `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a wrong status or a missing message does not stop the test, and making the combined check fatal would lose the later checks in those cases. With the non-fatal form those checks still run, and they now run after a signal or a timeout too. Nothing that follows needs a clean exit: the later lines only look at the captured stdout and the scratch folder, and `read_file` returns an empty string for a file that it cannot open.

Take a read-only run ended by signal 11 with empty stderr. Under the present lines the test stops at `ASSERT_TRUE(r.exited)` and prints no signal. Under the new lines the failure says that exit status 1 and "rainobj: cannot write com_ob.txt" on stderr were wanted, but the program was ended by signal 11. The test then goes on to compare `com_ob.txt` with `kPrevious` and to look for temporaries.

Take next a run that wrongly exits 0 with nothing on stderr. The present lines give two separate failures, one showing 0 against 1 and one showing `npos` against `npos`. The new check gives one failure that holds the wanted message, the status 0 and the empty stderr. For the expected run, with status 1 and the right message, both versions pass.

The search for leftovers has the same awkwardness in a milder form. `temporaries` returns a vector, and each test compares it with `std::vector<std::string>{}` just to say that nothing is there. I turn it into `no_temporaries`, with the same recursive walk and the same test for ".tmp" in the leaf name. Its failure lists the names found and the folder searched. A leftover is still reported by its leaf name, as it is now.

The blocked output is checked with two lines, `fs::is_directory` and then `fs::is_empty`, in both folder tests. If the program had removed the folder, the first would fail and the second would throw, because `fs::is_empty` without an error code throws on a missing path. That exception ends the test before the check for temporaries. `is_empty_folder` returns a failure as soon as the path is not a directory, so `fs::is_empty` is asked only about a real folder, and a missing folder becomes an ordinary test failure.

The remaining position comparison is `read_file(file).rfind(" diamond 3 ", 0)` against `0u`, which is the old way to write a prefix test. `starts_with` says it directly. The designated initializer in `kAsUser` is C++20 syntax, so the string member from the same standard should be available. For content equal to `kPrevious`, `rfind` gives `npos` and the comparison fails, and `starts_with` returns false, so the verdict is the same. Text that begins with " diamond 3 " passes both ways.

I leave the expected messages as they are, including the shorter "cannot write locked/pairs.csv" in the second read-only test, which does not mention the program's name. Making that one stricter would be a claim about the program that those lines do not make. The `EXPECT_EQ(r.out, "")` check, the comparisons with `kPrevious` and the check that the object files of the companion's run are regular files stay in place. The `SCOPED_TRACE(option)` probably matters more now, because the loop can report failures for several options in one run.

Inside `rainobj::hostile` the plain name `testing` means the project's own namespace, so the googletest names need the leading `::`, as the parameterized fixture already has. The `<vector>` include can stay, since the braced program arguments still build a `std::vector`. These tests need no new case to pin this down. It is enough that they pass against the present programs, and forcing a wrong expected message locally would show that the failure text reads well.

@@ -39,13 +39,42 @@
   write_file(dir / "sta2513.dat", "list\n60001 3000 11200 10\n");
 }
 
-std::vector<std::string> temporaries(const fs::path& dir) {
-  std::vector<std::string> found;
+// Whether the program exited by itself with status 1 and `message` on its stderr. A failure
+// tells how the program ended and shows its stderr.
+::testing::AssertionResult failed_with(const ChildResult& r, const std::string& message) {
+  if (r.exited && r.status == 1 && r.err.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted exit status 1 and \"" << message << "\" on stderr, but the program ";
+  if (r.exited)
+    failure << "exited with status " << r.status;
+  else if (r.timed_out)
+    failure << "ran past its time limit";
+  else
+    failure << "was ended by signal " << r.signal;
+  return failure << "; stderr:\n" << r.err;
+}
+
+// Whether no temporary file is left in `dir` or below it. A failure names those found.
+::testing::AssertionResult no_temporaries(const fs::path& dir) {
+  std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string leaf = entry.path().filename().string();
-    if (leaf.find(".tmp") != std::string::npos) found.push_back(leaf);
+    if (leaf.find(".tmp") != std::string::npos) found += " " + leaf;
   }
-  return found;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "temporary files left in " << dir.string() << ":" << found;
+}
+
+// Whether `dir` is a folder with nothing in it. A path that is gone is a failure, not an
+// exception, so the checks after it still run.
+::testing::AssertionResult is_empty_folder(const fs::path& dir) {
+  if (!fs::is_directory(dir))
+    return ::testing::AssertionFailure() << dir.string() << " is not a folder";
+  if (!fs::is_empty(dir))
+    return ::testing::AssertionFailure() << dir.string() << " is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 // Each object file in turn is a folder: the run stops at that writer. The files before it are
@@ -64,24 +93,19 @@
   }
 
   const ChildResult r = run_child(RAINOBJ_EXE, {}, scratch.path(), kLimit);
-  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string("rainobj: cannot write ") + kObjectFiles[blocked]),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failed_with(r, std::string("rainobj: cannot write ") + kObjectFiles[blocked]));
   EXPECT_EQ(r.out, "");
   for (int i = 0; i < 4; ++i) {
     const fs::path file = scratch.path() / kObjectFiles[i];
     if (i < blocked) {
-      EXPECT_EQ(read_file(file).rfind(" diamond 3 ", 0), 0u) << kObjectFiles[i];
+      EXPECT_TRUE(read_file(file).starts_with(" diamond 3 ")) << kObjectFiles[i];
     } else if (i > blocked) {
       EXPECT_EQ(read_file(file), kPrevious) << kObjectFiles[i];
     } else {
-      EXPECT_TRUE(fs::is_directory(file));
-      EXPECT_TRUE(fs::is_empty(file));
+      EXPECT_TRUE(is_empty_folder(file));
     }
   }
-  EXPECT_EQ(temporaries(scratch.path()), std::vector<std::string>{});
+  EXPECT_TRUE(no_temporaries(scratch.path()));
 }
 
 // Named by the file: com_ob_txt, ...
@@ -101,12 +125,10 @@
   fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const ChildResult r = run_child(RAINOBJ_EXE, {}, scratch.path(), kLimit, kAsUser);
   fs::permissions(scratch.path(), fs::perms::owner_all);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("rainobj: cannot write com_ob.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_with(r, "rainobj: cannot write com_ob.txt"));
   EXPECT_EQ(read_file(scratch.path() / "com_ob.txt"), kPrevious);
   EXPECT_FALSE(fs::exists(scratch.path() / "com_ec.txt"));
-  EXPECT_EQ(temporaries(scratch.path()), std::vector<std::string>{});
+  EXPECT_TRUE(no_temporaries(scratch.path()));
 }
 
 TEST(ReadOnlyOutputFolder, CompanionOutputsAreNotWritten) {
@@ -119,11 +141,9 @@
   const ChildResult r =
       run_child(VERIFY_EXE, {"--csv", "locked/pairs.csv"}, scratch.path(), kLimit, kAsUser);
   fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot write locked/pairs.csv"), std::string::npos) << r.err;
+  EXPECT_TRUE(failed_with(r, "cannot write locked/pairs.csv"));
   EXPECT_EQ(read_file(scratch.path() / "locked" / "pairs.csv"), kPrevious);
-  EXPECT_EQ(temporaries(scratch.path()), std::vector<std::string>{});
+  EXPECT_TRUE(no_temporaries(scratch.path()));
 }
 
 // The companion's CSV, JSON and SVG named as an existing folder: exit 1 naming it, the folder
@@ -135,13 +155,10 @@
     write_inputs(scratch.path());
     fs::create_directory(scratch.path() / "taken");
     const ChildResult r = run_child(VERIFY_EXE, {option, "taken"}, scratch.path(), kLimit);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("rainobj-verify: cannot write taken"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "taken"));
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "taken"));
+    EXPECT_TRUE(failed_with(r, "rainobj-verify: cannot write taken"));
+    EXPECT_TRUE(is_empty_folder(scratch.path() / "taken"));
     for (const char* name : kObjectFiles) EXPECT_TRUE(fs::is_regular_file(scratch.path() / name));
-    EXPECT_EQ(temporaries(scratch.path()), std::vector<std::string>{});
+    EXPECT_TRUE(no_temporaries(scratch.path()));
   }
 }
 
